The staff mailbox, the catalogue service's mailbox and a shop's `email` can each hold only one address today. A field with two addresses goes to the client as one recipient, so a shop with two can halt the newsletter for the shops after it. Let these fields hold several addresses separated by semicolons. Each address gets its own message, once per field, without surrounding blanks. Status lines name each staff or shop address reached. A shop becomes "OK" only after its last address. A staff or catalogue field of only blanks and semicolons counts as not set. The first failure still stops the mailing.

Both mailings treat a mailbox field as exactly one address. `sendmail2` hands `posta.redazione` and `posta.catalogo` to `invia` as they stand, and `sendmail3` does the same with the trimmed `email` column of each shop. `invia` then makes one `client.send` call with that text as the recipient. `MailMessage` documents its recipient as one address, so the client has no notion of a list, and a field that holds two addresses probably comes back as `InvalidArgument`.

The consequence is worst in `sendmail3`. The loop returns at the first failed send, and the query reads the shops that are still "SI" in the order of `libreria` and `id`. A shop whose field cannot be sent to therefore stops the mailing, stays "SI", and stops the next run at the same place. The shops sorted after it get nothing until somebody shortens the field to one address, which means giving up the second contact.

I want to split the field in this file and keep the client as it is. `SmtpClient` serves every kind of mail the program sends, and its contract of one recipient per message is clear. One message per address also keeps the addresses of a shop out of each other's headers, and it lets a failure belong to one definite recipient. A second row in `email` for the same shop would be another way out, but it covers only the newsletter and does nothing for the two company mailboxes.

For the separator I take the semicolon alone. A comma is tempting, but it can be part of a display name, and a field containing one reaches the client whole today. Splitting on it could change a case that may already work. A semicolon inside a quoted local part is legal in theory and would now be split. I accept that, because such addresses are extremely unusual. The small function `indirizzi` does the splitting, trims each piece, drops empty ones and keeps the first of any repeated address, ignoring case.

Take a staff field that reads "A; B", where A and B are two addresses, and a catalogue field that reads "C". Under the present lines, the emptiness test passes and the first send gets the whole text "A; B" as its recipient. If the client refuses it, the error text begins "Error 1. " and nobody receives anything. Under the new lines there are three sends, to A, B and C in that order. `stato` then holds the success line for A, the one for B and the closing line about the document, and the title is marked "E".

A single address gives the same messages, the same two status lines and the same mark as before. The one difference is that blanks around a staff or catalogue address are now removed before the send, whereas today only the status line is trimmed. `sendmail3` already trims before sending, so the two mailings become consistent. The catalogue's addresses are still not named in the status lines, because today's lines do not name that mailbox either.

The "not set" test has to follow the same rule as the sending. Today it looks at the trimmed text, so a field holding only ";" counts as filled and goes to the client. With the split, that field has no addresses, and `sendmail2` must answer with the message that asks for the mailbox to be set. Both lists are built and tested before `preparaPosta`, which preserves the guarantee that a missing catalogue mailbox cannot leave the mailing half done.

The empty field needs care in `sendmail3`. Today an empty `email` is passed to the client as an empty recipient, which the client presumably rejects, and the shop stays "SI". If I simply looped over an empty list, no send would happen and the row would still be updated to "OK", recording a message that never went out. So a shop with no address keeps one empty recipient in its list, and the client decides about it exactly as it does now.

Partial failure is the other point to settle. If a shop has A and B and the send to B fails, `stato` already names A, the error text describes B's failure, and the row stays "SI". The next run writes to A again. I prefer a repeated message to a lost one, and remembering progress within a row would need a change to the stored data. In `sendmail2` the present rule simply extends to more sends: any failure returns no status line and leaves the title unmarked, even though earlier messages have gone out. The comments there need to say so in terms of every send instead of the second one.

Subject, body and file are the same for every recipient of one mailing, so I group them in a small struct named `Lettera`. With the added loops, `invia` would otherwise carry three extra strings through each call. The send itself and the construction of the error text keep their present form, so a failure reads the same as before.

Tests should run on `MemorySmtpClient` and pin the order of recipients and the status lines for "A; B" in the staff field. They should also check that "A; a" produces one message and that a field of ";" sets `daImpostare` with nothing sent. For the shops, I would make the second address of the first shop fail and check that the shop is still "SI", that `stato` names only the first address and that the following shop has received nothing. A shop with an empty field must not end up "OK" unless the client really accepted the message.

@@ -1,9 +1,10 @@
 /*
  * Mails the card of a title through an SMTP client and records in the database what went out. Both
  * mailings set up the account first and then pass each message through one helper, which turns a
- * failed send into the error text and ends the mailing. The two differ in when they record:
- * sendmail2 marks the title once, after its last message, while sendmail3 marks each shop right
- * after its own.
+ * failed send into the error text and ends the mailing. A mailbox field may hold several addresses
+ * separated by semicolons, and each address gets a message of its own. The two differ in when they
+ * record: sendmail2 marks the title once, after its last message, while sendmail3 marks each shop
+ * right after the last message of that shop.
  */
 #include "titles/titlemail.h"
 
@@ -20,13 +21,34 @@
 const QString kCorpo = u"Questo è un messaggio creato da programmi VANDREL SAS"_s;
 const QString kInviato = u"Messaggio è stato inviato con successo a "_s;
 
-bool invia(SmtpClient& client, const PostaScheda& posta, const QString& to, const QString& subject,
-           const QString& body, const QString& file, EsitoPosta& esito)
+// What every recipient of one mailing receives.
+struct Lettera {
+    QString subject;
+    QString body;
+    QString file;
+};
+
+// The addresses of one mailbox field, in the order written: separated by semicolons, without the
+// blanks around them, each one once. Empty when the field names none.
+QStringList indirizzi(const QString& casella)
+{
+    QStringList trovati;
+    const QStringList pezzi = casella.split(u';');
+    for (const QString& pezzo : pezzi) {
+        const QString indirizzo = pezzo.trimmed();
+        if (indirizzo.isEmpty() || trovati.contains(indirizzo, Qt::CaseInsensitive)) continue;
+        trovati.append(indirizzo);
+    }
+    return trovati;
+}
+
+bool invia(SmtpClient& client, const PostaScheda& posta, const QString& to, const Lettera& lettera,
+           EsitoPosta& esito)
 {
     // A result of 0 from send means the message went out. Anything else becomes a text such as
     // "Error 5. " followed by the client's own description; status lines already in `esito` are
     // kept.
-    if (client.send(posta.utente, to, subject, body, file) == 0) return true;
+    if (client.send(posta.utente, to, lettera.subject, lettera.body, lettera.file) == 0) return true;
     esito.ok = false;
     esito.errore = u"Error "_s + QString::number(client.errorNumber()) + u". "_s + client.errorString();
     return false;
@@ -72,17 +94,22 @@
             + u" non impostato: inserirlo in Gestione Società, scheda E-Mail. Nessun messaggio inviato."_s;
         return esito;
     };
-    if (posta.redazione.trimmed().isEmpty()) return missing(u"della redazione"_s);
+    const QStringList redazione = indirizzi(posta.redazione);
+    if (redazione.isEmpty()) return missing(u"della redazione"_s);
     // Both mailboxes are tested before the first send, so a missing second one cannot leave the
     // mailing half done.
-    if (posta.catalogo.trimmed().isEmpty()) return missing(u"del servizio catalogo"_s);
+    const QStringList catalogo = indirizzi(posta.catalogo);
+    if (catalogo.isEmpty()) return missing(u"del servizio catalogo"_s);
     preparaPosta(client, posta);
-    const QString subject = oggettoScheda(titolo);
-    if (!invia(client, posta, posta.redazione, subject, kCorpo, scheda, esito)) return esito;
-    if (!invia(client, posta, posta.catalogo, subject, kCorpo, scheda, esito)) return esito;
-    esito.stato = {kInviato + posta.redazione.trimmed(), u"Il documento è stato inviato con successo..."_s};
-    // Reached only when both sends succeeded. If the second fails, the title stays unmarked and no
-    // status line is returned, although the first message has gone out.
+    const Lettera lettera{oggettoScheda(titolo), kCorpo, scheda};
+    const QStringList destinatari = redazione + catalogo;
+    for (const QString& to : destinatari) {
+        if (!invia(client, posta, to, lettera, esito)) return esito;
+    }
+    for (const QString& to : redazione) esito.stato.append(kInviato + to);
+    esito.stato.append(u"Il documento è stato inviato con successo..."_s);
+    // Reached only when every send succeeded. If a later one fails, the title stays unmarked and no
+    // status line is returned, although the messages before it have gone out.
     segnaTitolo(db, code, u"E"_s);
     return esito;
 }
@@ -92,14 +119,23 @@
 {
     EsitoPosta esito;
     preparaPosta(client, posta);
-    QList<std::pair<QVariant, QString>> shops;
+    QList<std::pair<QVariant, QStringList>> shops;
     Query q = run(db, u"SELECT id, email FROM email WHERE invia = :si ORDER BY libreria, id"_s, {{u"si"_s, u"SI"_s}});
-    while (q.next()) shops.append({q.value(0), q.value(1).toString().trimmed()});
-    const QString subject = oggettoScheda(titolo);
-    const QString body = avvisoRiservatezza(posta.ordini);
-    for (const auto& [id, address] : shops) {
-        if (!invia(client, posta, address, subject, body, scheda, esito)) return esito;
-        esito.stato.append(kInviato + address);
+    while (q.next()) {
+        QStringList recapiti = indirizzi(q.value(1).toString());
+        // A shop without an address keeps one empty recipient for the client to judge: with no send
+        // at all it would be marked "OK" below.
+        if (recapiti.isEmpty()) recapiti.append(QString());
+        shops.append({q.value(0), recapiti});
+    }
+    const Lettera lettera{oggettoScheda(titolo), avvisoRiservatezza(posta.ordini), scheda};
+    for (const auto& [id, recapiti] : shops) {
+        for (const QString& to : recapiti) {
+            if (!invia(client, posta, to, lettera, esito)) return esito;
+            esito.stato.append(kInviato + to);
+        }
+        // Reached after the shop's last address. If one of them fails, the shop stays "SI" and the
+        // next run writes to all its addresses again.
         // Marked shop by shop, so a stopped mailing can be taken up again: if the second of three
         // shops fails, the first is "OK", the other two still "SI", and the next run starts from
         // the second.
